The install job and the restore both take a list of preserved files, but the fixture's install item names just one preset, and its check for stray kept copies looks only beside that preset. A mix-up between two preserved files, such as judging one against the archive's file for the other, would go unnoticed and could cost a user their work. Please cover two presets preserved together, both through an install after an interrupted run and through the restore on its own, and check that each is judged separately and that no kept copies stay behind.

The fixture is built around one preserved file. `item()` fills the `preserve` field of `InstallItem` with the single path `User/Default.kvpreset`, and `leftovers()` lists the folder of `preset()` and skips the literal name `Default.kvpreset`. Both helpers are correct for one preset, but neither can describe an install that preserves two.

The program promises more than that. `InstallItem::preserve` is a vector, and `PreservedFiles::keep` is documented to work through each relative path in order. Each record in that class carries its own `FactoryFile`, which is what the unpacking leaves at that record's target. With one path in the list, a mistake that shares state between records cannot show. If the archive's file for one path were used to judge another, or if a decision about the first file ended the loop, a test with one path would give the same result as before.

The mistake that worries me most is the one about the archive's own file. `isReplaceable` lets a kept copy overwrite whatever holds exactly the archive's bytes for that path, whatever its time. Bytes that are factory content at one path are the user's own work at another, for example after someone copies one preset over the other. So I want a case with the two archive files swapped: `User/Default.kvpreset` holds "factory a", `Factory/A.kvpreset` holds `kFactory`, both files are newer than their kept copies, and both must stay.

With the present `item()`, that input cannot even be asked about. `Factory/A.kvpreset` is not in the preserve list, so the unpacking writes "factory a" over the `kFactory` bytes there, which is right for an unpreserved file. Once both paths are in the list, neither file matches its own archive entry and each is 100 seconds newer than its copy. The expected result is therefore "factory a" at the first path and `kFactory` at the second. If the factory files were confused, both kept copies would go back instead, and the comparison of contents would fail.

A second case for the job needs different outcomes in the same run. The first preset holds an edit made after its copy was kept, and nothing stands at the second path. The edit must stay, and the second path must get its own copy back. The two copies hold different text, "kept work" and "other kept work", so putting the wrong one back is also caught. I give both leftovers the same `.kvkeep.Aaaaaa` suffix, because the suffix only has to be unique beside its own target.

The restore has its own decision to make after the unpacking, so it deserves a separate test. There I keep a regular file at the first path and a symbolic link at the second, unpack the archive over both, and then replace the first with a host's save dated one second after its copy. I take that date from the copy's own `st_mtim` instead of the wall clock, so the order does not depend on how quickly the test runs. The save must stay, the second path must become the same link again, and the synced file that the link leads to must keep its contents.

For the second preserved path I use `Factory/A.kvpreset`, because the fixture's archive already holds an entry there. A new entry in the archive would change the input of every test that uses the fixture, for no gain. The relative link text `../../Sync/Default.kvpreset` also works unchanged from the `Factory` folder, since that folder is at the same depth as `User`.

`item()` can take the list as a parameter whose default is today's single path, so the calls without an argument build the same item as now. `leftovers()` needs an overload instead, because a default argument cannot call the non-static `preset()`. The version without a parameter passes `preset()` on, and the one with a path skips that file's own name. For `User` the result is the same as today.

The difference shows when a copy stays in the other folder. If `Factory` holds `A.kvpreset` and `A.kvpreset.kvkeep.Aaaaaa`, the present `leftovers()` returns an empty set, because it reads only the `User` folder. Asked about the second preset, the new version returns the set with `A.kvpreset.kvkeep.Aaaaaa`, and the check that nothing is left fails as it should. This helper works for `Factory` because the archive puts just one file there, so any other name is a stray.

Each test should pin down three things for each path: what kind of thing stands there, its contents, and that no copy is left beside it. In the restore test I also assert that `keep` makes one copy beside each file before the unpacking starts, since otherwise an empty folder at the end would prove little. I leave out a restore that fails for one file, because its outcome depends on how the rename error is handled, which still has to be checked.

@@ -2,7 +2,8 @@
 // this version or earlier ones) never win over newer work, and a preset that is a symbolic link
 // stays that link. Real archives, the real job, a temporary HOME; each install runs in a child
 // process that a hang ends, since a FIFO opened for reading would wait for a writer. The restore
-// is also tried on its own, around a change made by hand after the real unpacking.
+// is also tried on its own, around a change made by hand after the real unpacking. Two presets
+// preserved together are each judged on their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -138,15 +139,21 @@
   fs::path preset() const { return presets() / "User" / "Default.kvpreset"; }
   fs::path sync() const { return root_ / "home" / "Sync" / "Default.kvpreset"; }
   fs::path archive() const { return root_ / "presets.zip"; }
-  InstallItem item() const {
-    return {"presets.zip", archive(), presets(), "", {fs::path("User") / "Default.kvpreset"}};
+  // A second file of the archive, for the tests that preserve both.
+  fs::path otherPreset() const { return presets() / "Factory" / "A.kvpreset"; }
+  static std::vector<fs::path> bothPaths() {
+    return {fs::path("User") / "Default.kvpreset", fs::path("Factory") / "A.kvpreset"};
+  }
+  InstallItem item(std::vector<fs::path> preserve = {fs::path("User") / "Default.kvpreset"}) const {
+    return {"presets.zip", archive(), presets(), "", std::move(preserve)};
   }
 
   // Names beside the preset that only an interrupted or failed job leaves.
-  std::set<std::string> leftovers() const {
+  std::set<std::string> leftovers() const { return leftovers(preset()); }
+  static std::set<std::string> leftovers(const fs::path& beside) {
     std::set<std::string> found;
-    for (const std::string& name : kvtest::namesIn(preset().parent_path()))
-      if (name != "Default.kvpreset")
+    for (const std::string& name : kvtest::namesIn(beside.parent_path()))
+      if (name != beside.filename().string())
         found.insert(name);
     return found;
   }
@@ -250,6 +257,47 @@
   }
 }
 
+// Each preserved file is judged against its own kept copy and its own file in the archive.
+TEST_F(PreservedFilesTest, TwoPreservedFilesAreEachJudgedOnTheirOwn) {
+  struct Place {
+    fs::path path;
+    Thing atPath;
+    Thing kept;  // the copy an interrupted run left beside it
+    Thing expected;
+  };
+  struct Row {
+    const char* what;
+    std::vector<Place> places;
+  };
+  const Thing copy = file("kept work\n", 100);
+  const Thing otherCopy = file("other kept work\n", 100);
+  const Thing edited = file("edited after the kill\n");
+  const Row rows[] = {
+      {"an edit stays at one path, the copy goes back at the other",
+       {{preset(), edited, copy, edited}, {otherPreset(), nothing(), otherCopy, otherCopy}}},
+      {"the archive's file for one path is the user's work at the other",
+       {{preset(), file("factory a"), copy, file("factory a")},
+        {otherPreset(), file(kFactory), otherCopy, file(kFactory)}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    fs::remove_all(presets());
+    const timespec now = {time(nullptr), 0};
+    for (const Place& place : row.places) {
+      make(place.path, place.atPath, now);
+      make(place.path.string() + ".kvkeep.Aaaaaa", place.kept, now);
+    }
+
+    EXPECT_EQ(installInChild(item(bothPaths())), "0|");
+
+    for (const Place& place : row.places) {
+      EXPECT_EQ(describe(place.path), describe(place.expected));
+      EXPECT_EQ(kvtest::readFile(place.path), place.expected.data);
+      EXPECT_EQ(leftovers(place.path), std::set<std::string>());
+    }
+  }
+}
+
 // The unpacking removes a link at a file's place and writes the archive's file there; the job
 // puts the very link back, and the file it leads to is never written.
 TEST_F(PreservedFilesTest, APresetThatIsALinkStaysTheSameLink) {
@@ -355,4 +403,32 @@
   }
 }
 
+// A host's save at one preserved path does not stop the other's copy from going back.
+TEST_F(PreservedFilesTest, TheRestoreJudgesEachOfTwoFilesOnItsOwn) {
+  const Thing saved = file("saved by a host after the unpacking\n", -1);
+  const Thing keptLink = link("../../Sync/Default.kvpreset");
+  make(preset(), file("the user's sound\n"), {time(nullptr), 0});
+  make(otherPreset(), keptLink, {time(nullptr), 0});
+  kvinstaller::PreservedFiles preserved;
+  std::string error;
+  ASSERT_TRUE(preserved.keep(presets(), archive(), bothPaths(), error)) << error;
+  const std::set<std::string> copies = leftovers();
+  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_EQ(leftovers(otherPreset()).size(), 1u);
+  struct stat copy {};
+  ASSERT_EQ(lstat((preset().parent_path() / *copies.begin()).c_str(), &copy), 0);
+  ASSERT_TRUE(kvinstaller::platform::extractZip(archive(), presets(), error)) << error;
+  fs::remove(preset());
+  make(preset(), saved, copy.st_mtim);
+
+  EXPECT_TRUE(preserved.restore(error)) << error;
+
+  EXPECT_EQ(describe(preset()), describe(saved));
+  EXPECT_EQ(kvtest::readFile(preset()), saved.data);
+  EXPECT_EQ(describe(otherPreset()), describe(keptLink));
+  EXPECT_EQ(leftovers(), std::set<std::string>());
+  EXPECT_EQ(leftovers(otherPreset()), std::set<std::string>());
+  EXPECT_EQ(kvtest::readFile(sync()), "the user's synced sound\n");
+}
+
 }  // namespace
